The tests for PINs handed with a key operation, or kept by authenticate() for the next one, only ever sign. One signs with the SIGN key and a correct PIN; the others cover a kept PIN used for signatures. Please also cover the AUTH key, decryption, and a wrong PIN handed directly with the operation: the module must see the PIN first, and a refused PIN must stop the operation. A kept PIN should be covered for decryption too, including a decryption the SIGN key refuses. Wrong tries cost card attempts, so a regression here matters. Keep the existing checks.

CredentialsOfAKeyOperationAreVerifiedFirst makes one pass through the code it is named after. It builds credentials with a prompted-password sample, signs a SHA-1 digest with the SIGN key, and expects the stub's call list to be "verify 2" followed by "sign 2 35 256", with a status of 0 for PIN 2. That is the right order to check, but it is checked for one key, one kind of operation and one correct PIN.

The missing half is the refusal. If the key record ignored a failed verification and went on to the module, this test would still pass, because its PIN is always right. ACachedPinIsVerifiedOnceAndNeverResentAfterARefusal does exercise a refusal, but there the PIN comes from the cache that authenticate() fills, not from a sample handed with the operation. These are two sources for the PIN, and a mistake in one need not show in the other.

The second gap is decryption. In the credentials test, the kept-PIN test and the tagged-PIN test, every operation that follows a PIN is a generateSignature call. NEXAFILKeyRecord::computeCrypt takes a flag for signing as well as the credentials, so both operations probably share the verification. That is exactly the kind of assumption a test should hold in place, since someone could later split the two paths and lose the PIN check on one of them.

I prefer to turn the credentials test into a table instead of writing two more tests beside it. The sequence is the same for each row: hand over a wrong PIN, look at the error, the calls and the status, then hand over the right PIN and look again. Only the key, the sample type, the operation, the PIN number and the expected module call differ. The present SIGN case becomes the first row, so its call list and its status check survive unchanged.

The rows use the sample type that suits the key. The SIGN key keeps its prompted password, and the AUTH key gets a plain password. I do not cross every sample type with each key, because the point here is the order of calls and the effect of a refusal. A larger matrix would raise questions about accepted sample types that belong in a test of their own.

To let a row name its operation I need signing and decrypting to look alike. Two small helpers do this: signCode and decryptCode each take a key handle and credentials, run one valid operation, and return the error code, or 0 on success. A plain function pointer in the table is then enough. The existing tests repeat the same long generateSignature call many times, so the kept-PIN and tagged-PIN tests can use signCode too and become easier to read.

That replacement must not weaken anything. Where a test calls generateSignature directly today, an unexpected exception fails it. With signCode, a CommonError becomes a non-zero code, so each such call has to be wrapped in an expectation of 0. The failure is still reported, now with the code in the message, and other exception types still pass through cssmCode. The signature bytes themselves are not examined in the tests I touch, so the helper can drop them.

Take the AUTH row for decryption as an example. Under the present lines no such input is run at all. Under the new ones the credentials first carry "99999999": decryptCode is expected to return 0xA0, the call list must be just "verify 1", and the status of PIN 1 must be 0xA0. The same handle then gets "12345678", and the expectation is 0, with "verify 1" followed by "decrypt 1 256 256" and a status of 0.

The stub signs and decrypts without asking whether a PIN was verified, and the comment in the kept-PIN test says as much for signing. The call list is therefore the real evidence. An error code of 0xA0 alone would not prove that the module was left alone, so the table compares the complete list after the refusal and again after the success. The list is cleared between the two, so that the second comparison holds only its own calls.

Rows must not influence one another. A new token for each row looks tidy, but twoKeys installs the stub under the same path every time, and overwriting a library that is already mapped into the process is asking for trouble. One token therefore serves the whole table, and unverifyPIN(-1) at the end of each row returns both statuses to the untried value. This also allows a check that the other PIN still has status 0xFFFFFFFF, which catches a verification sent under the wrong number.

The kept PIN gets a new test rather than more steps in the old one, which already walks through consumption, refusal and the end of the session. The new test starts with the SIGN key: with a good PIN kept, a decryption must be refused with 0x80010914 and no module call. The signature that follows must still show "verify 2" before "sign 2 35 256". If the refused decryption had used up the PIN, that verification would be absent.

Next comes decryption with the AUTH key. With a wrong PIN kept, the first decryption must give 0xA0 and only "verify 1". The second must succeed without sending the PIN again, so the list grows to "verify 1" and "decrypt 1 256 256". PinCache::verify is documented to wipe a refused PIN because each try costs one of the card's attempts, and that promise matters as much for decryption as for signatures. A good PIN kept afterwards must then be verified before the decryption.

I put the refused case before the good one on purpose. PIN 1 is then never in the verified state when a kept PIN is about to be sent, so the test does not depend on whether a verified PIN may be skipped. I also stop after one decryption with the good PIN. Whether the AUTH key keeps its PIN for a further operation is a separate question, and I do not want to settle it by accident here.

A third helper, withPin, builds credentials with one sample and no tag, which is what both the key operations and the untagged authenticate() calls need. The tagged-PIN test keeps building its credentials by hand, because it sets a tag and changes the samples later. Nothing outside the tests has to change. The expected values are the ones these tests already use, along with 0x80010914, which is CSSMERR_CSP_KEY_USAGE_INCORRECT in NEXAFILError.h, and the stub's decrypt entry for a 256-byte input.

@@ -534,6 +534,30 @@
     return SecretBytes(text.begin(), text.end());
 }
 
+// Credentials as the host hands them with a PIN: one sample of the given type and no tag.
+AccessCredentials withPin(uint32_t type, const std::string& pin) {
+    AccessCredentials credentials;
+    credentials.samples.push_back({type, secret(pin)});
+    return credentials;
+}
+
+// One signature of a SHA-1 digest, and one decryption of a block as long as the modulus. Both
+// inputs are valid, so an error comes from the key, the PIN or the module. Like cssmCode(), they
+// return 0 when the operation succeeds.
+uint32_t signCode(KeyHandle& key, const AccessCredentials* credentials) {
+    SecretBytes signature;
+    return cssmCode([&] {
+        key.generateSignature(signing(credentials), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    });
+}
+
+uint32_t decryptCode(KeyHandle& key, const AccessCredentials* credentials) {
+    Context context = signing(credentials);
+    context.algorithmClass = CSSM_ALGCLASS_ASYMMETRIC;
+    SecretBytes clear;
+    return cssmCode([&] { key.decrypt(context, Bytes(256, 7), clear); });
+}
+
 TEST_F(Nexa, PinsGoThroughVerifyPinAndSetTheStatuses) {
     {
         NEXAFILToken unbound;
@@ -588,16 +612,45 @@
     NEXAFILToken token;
     TcStubState& stub = twoKeys(token);
     stub.output = Bytes(256, 1);
-    AccessCredentials credentials;
-    credentials.samples.push_back({CSSM_ACL_SUBJECT_TYPE_PROMPTED_PASSWORD, secret("12345678")});
-    SecretBytes signature;
-    stub.calls.clear();
-    handle(token, "Private Key 1 - SIGN")
-        ->generateSignature(signing(&credentials), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
-    // The SIGN key has handle 2 and uses PIN2, hence "verify 2". The verification must come right
-    // before the signature that needs it.
-    EXPECT_EQ(join(stub.calls), "verify 2\nsign 2 35 256\n");
-    EXPECT_EQ(token.pinStatus(2), 0u);
+    // The SIGN key has handle 2 and uses PIN2, the AUTH key has handle 1 and uses PIN1.
+    struct Case {
+        std::string description;
+        uint32_t sampleType;
+        uint32_t (*operation)(KeyHandle&, const AccessCredentials*);
+        int pin;
+        std::string call;
+    } cases[] = {
+        {"Private Key 1 - SIGN", CSSM_ACL_SUBJECT_TYPE_PROMPTED_PASSWORD, signCode, 2,
+         "sign 2 35 256\n"},
+        {"Private Key 0 - AUTH", CSSM_ACL_SUBJECT_TYPE_PASSWORD, signCode, 1, "sign 1 35 256\n"},
+        {"Private Key 0 - AUTH", CSSM_ACL_SUBJECT_TYPE_PASSWORD, decryptCode, 1,
+         "decrypt 1 256 256\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.description + ": " + c.call);
+        auto keyHandle = handle(token, c.description);
+        const std::string verify = "verify " + std::to_string(c.pin) + "\n";
+
+        // A refused PIN ends the operation. The stub would sign and decrypt without a PIN, so only
+        // the call list shows that the module was not asked to.
+        const AccessCredentials wrong = withPin(c.sampleType, "99999999");
+        stub.calls.clear();
+        EXPECT_EQ(c.operation(*keyHandle, &wrong), 0xA0u);
+        EXPECT_EQ(join(stub.calls), verify);
+        EXPECT_EQ(token.pinStatus(c.pin), 0xA0u);
+
+        // The verification must come right before the operation that needs it.
+        const AccessCredentials good = withPin(c.sampleType, "12345678");
+        stub.calls.clear();
+        EXPECT_EQ(c.operation(*keyHandle, &good), 0u);
+        EXPECT_EQ(join(stub.calls), verify + c.call);
+        EXPECT_EQ(token.pinStatus(c.pin), 0u);
+        // The PIN of the other key stays untried.
+        EXPECT_EQ(token.pinStatus(3 - c.pin), 0xFFFFFFFFu);
+
+        // The next case starts with both PINs untried again.
+        token.unverifyPIN(-1);
+    }
 }
 
 TEST_F(Nexa, ACachedPinIsVerifiedOnceAndNeverResentAfterARefusal) {
@@ -606,21 +659,18 @@
     stub.output = Bytes(256, 1);
     // Credentials without a PIN sample: the cached PIN stands in.
     const AccessCredentials none;
-    AccessCredentials cache;
-    cache.samples.push_back({CSSM_ACL_SUBJECT_TYPE_PASSWORD, secret("12345678")});
+    const AccessCredentials cache = withPin(CSSM_ACL_SUBJECT_TYPE_PASSWORD, "12345678");
     // These credentials have no tag. Their PIN is kept and sent only when a key operation needs
     // it, as the single "verify 2" below shows.
     token.authenticate(0, &cache);
-    SecretBytes signature;
     stub.calls.clear();
     auto sign = handle(token, "Private Key 1 - SIGN");
-    sign->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    EXPECT_EQ(signCode(*sign, &none), 0u);
     // The prompted key consumed the PIN: the next signature goes without one.
-    sign->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    EXPECT_EQ(signCode(*sign, &none), 0u);
     EXPECT_EQ(join(stub.calls), "verify 2\nsign 2 35 256\nsign 2 35 256\n");
 
-    AccessCredentials wrong;
-    wrong.samples.push_back({CSSM_ACL_SUBJECT_TYPE_PASSWORD, secret("99999999")});
+    const AccessCredentials wrong = withPin(CSSM_ACL_SUBJECT_TYPE_PASSWORD, "99999999");
     token.authenticate(0, &wrong);
     stub.calls.clear();
     auto auth = handle(token, "Private Key 0 - AUTH");
@@ -628,11 +678,8 @@
     // operation would send it again, and cards commonly block a PIN after a few wrong tries. The
     // stub signs without a PIN, so the next signature succeeds and its list shows no second
     // "verify 1".
-    EXPECT_EQ(cssmCode([&] {
-                  auth->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
-              }),
-              0xA0u);
-    auth->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    EXPECT_EQ(signCode(*auth, &none), 0xA0u);
+    EXPECT_EQ(signCode(*auth, &none), 0u);
     EXPECT_EQ(join(stub.calls), "verify 1\nsign 1 35 256\n");
 
     // The cache goes with the card.
@@ -641,8 +688,42 @@
     // verification, which proves that the cache is empty.
     token.didEnd();
     stub.calls.clear();
-    auth->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    EXPECT_EQ(signCode(*auth, &none), 0u);
     EXPECT_EQ(join(stub.calls), "sign 1 35 256\n");
+}
+
+TEST_F(Nexa, ACachedPinServesDecryptionToo) {
+    NEXAFILToken token;
+    TcStubState& stub = twoKeys(token);
+    stub.output = Bytes(256, 1);
+    const AccessCredentials none;
+    const AccessCredentials good = withPin(CSSM_ACL_SUBJECT_TYPE_PASSWORD, "12345678");
+    const AccessCredentials wrong = withPin(CSSM_ACL_SUBJECT_TYPE_PASSWORD, "99999999");
+    auto auth = handle(token, "Private Key 0 - AUTH");
+    auto sign = handle(token, "Private Key 1 - SIGN");
+
+    // The SIGN key refuses to decrypt without spending the kept PIN, so the signature after it
+    // still finds one to verify.
+    token.authenticate(0, &good);
+    stub.calls.clear();
+    EXPECT_EQ(decryptCode(*sign, &none), 0x80010914u);
+    EXPECT_TRUE(stub.calls.empty()) << join(stub.calls);
+    EXPECT_EQ(signCode(*sign, &none), 0u);
+    EXPECT_EQ(join(stub.calls), "verify 2\nsign 2 35 256\n");
+
+    // A refused PIN stops the decryption and is dropped: the next one does not send it again.
+    token.authenticate(0, &wrong);
+    stub.calls.clear();
+    EXPECT_EQ(decryptCode(*auth, &none), 0xA0u);
+    EXPECT_EQ(join(stub.calls), "verify 1\n");
+    EXPECT_EQ(decryptCode(*auth, &none), 0u);
+    EXPECT_EQ(join(stub.calls), "verify 1\ndecrypt 1 256 256\n");
+
+    token.authenticate(0, &good);
+    stub.calls.clear();
+    EXPECT_EQ(decryptCode(*auth, &none), 0u);
+    EXPECT_EQ(join(stub.calls), "verify 1\ndecrypt 1 256 256\n");
+    EXPECT_EQ(token.pinStatus(1), 0u);
 }
 
 TEST_F(Nexa, AuthenticateVerifiesTheTaggedPin) {
@@ -659,10 +740,8 @@
     EXPECT_EQ(token.pinStatus(2), 0u);
     // Cached too, with cachedspin: the next prompted signature verifies it again.
     stub.output = Bytes(256, 1);
-    SecretBytes signature;
     const AccessCredentials none;
-    handle(token, "Private Key 1 - SIGN")
-        ->generateSignature(signing(&none), CSSM_ALGID_SHA1, Bytes(20, 1), signature);
+    EXPECT_EQ(signCode(*handle(token, "Private Key 1 - SIGN"), &none), 0u);
     EXPECT_EQ(join(stub.calls), "verify 2\nverify 2\nsign 2 35 256\n");
 
     // Two samples leave open which PIN is meant and are refused. A single sample of a type that
